Judging a text that is not in UTF-8 does more work than the answer needs. The check for undecodable bytes keeps searching after enough have been found, and the check for a non-Latin script always counts through the whole sample twice. Both should stop once the outcome is certain, with the same answers as today, so that checking and compiling sites with such texts costs less.

Both helpers compute complete totals and only then compare them, although the comparison is often decided much earlier. IsMostlyUndecodable calls codePage.FindUndecodable once for every undecodable byte in the measured part, plus a final call that returns npos, and only afterwards tests wrong * kFew >= high. A text in a quite different charset is the worst case, because it has the most undecodable bytes and so causes the most calls. Each call probably has some decoding set-up cost, so the number of calls matters more than the number of bytes. IsInOtherScript runs std::count_if over the whole sample twice, once for high bytes and once for ASCII letters. FindMismatch is used by both the site checks and the compile facts, so these costs recur.

For the undecodable bytes, wrong only grows while high is already fixed before the loop. The test wrong * kFew >= high && wrong > 0 is therefore the same as wrong reaching high / kFew rounded up, and at least 1. I can compute that threshold first, return true when it is reached, and return false as soon as FindUndecodable returns npos. Take 3000 high bytes of which 1500 do not decode. The present loop makes 1501 calls, while the new loop returns true after 300. With 25 high bytes and 2 undecodable ones, the threshold is 3. The third call returns npos and the answer is false, just as 20 >= 25 is false now.

For the script check, I keep one signed balance, high bytes minus ASCII letters, and update it in blocks of 1024 bytes. Each remaining byte can move the balance by at most one, so once its absolute value exceeds the number of bytes left, its sign is final. For a sample of 65536 bytes with no ASCII letters and three quarters high bytes spread evenly, the balance after 37 blocks is 28416 with 27648 bytes left, so the loop stops there. The present lines go through all 65536 bytes twice. Measuring only a fixed prefix would be cheaper still, but it could change the answer for a text that opens with a long English preface. I also keep the two std::count_if calls per block instead of one branching loop, since simple counts are easier for the compiler to vectorize.

The edge cases keep their results. An empty text leaves the balance at 0 and gives false, and so does a tie between high bytes and letters. When high is 0, the threshold is still 1, so a single undecodable byte is required, as wrong > 0 requires today. A text whose balance stays close to 0 is still read to its end, at about the present cost.

Nothing else has to change, because both signatures stay as they are. Tests should pin the boundary through FindMismatch: undecodable bytes at exactly a tenth of the high bytes, and one fewer. They should also cover a sample longer than one block whose first part is English and whose larger rest is Cyrillic, so that stopping too early would show.

@@ -42,10 +42,19 @@
 
 // Whether the letters of a text are mostly beyond ASCII, as those of no Latin alphabet are.
 bool IsInOtherScript(std::string_view bytes) {
-  const auto high = std::count_if(bytes.begin(), bytes.end(), IsHigh);
-  const auto letters = std::count_if(bytes.begin(), bytes.end(),
-                                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-  return high > letters;
+  constexpr std::size_t kBlock = 1024;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::ptrdiff_t lead = 0;  // of the bytes beyond ASCII over the letters of ASCII
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlock);
+    lead += std::count_if(block.begin(), block.end(), IsHigh);
+    lead -= std::count_if(block.begin(), block.end(), isLetter);
+    bytes.remove_prefix(block.size());
+    // Each byte that is left moves the lead by one at most: it may be settled already.
+    const auto left = static_cast<std::ptrdiff_t>(bytes.size());
+    if (lead > left || lead < -left) break;
+  }
+  return lead > 0;
 }
 
 // Whether so many bytes stand for nothing that the text is in another charset; a few are a damage.
@@ -55,11 +64,14 @@
   const auto first = std::find_if(bytes.begin(), bytes.end(), IsHigh);
   bytes = bytes.substr(static_cast<std::size_t>(first - bytes.begin()), kMeasured);
   const auto high = std::count_if(bytes.begin(), bytes.end(), IsHigh);
-  std::ptrdiff_t wrong = 0;
-  for (std::size_t at = 0; (at = codePage.FindUndecodable(bytes)) != std::string_view::npos; ++wrong) {
+  // A tenth of the bytes beyond ASCII, rounded up, and one at least: no more need be found.
+  const std::ptrdiff_t enough = std::max<std::ptrdiff_t>((high + kFew - 1) / kFew, 1);
+  for (std::ptrdiff_t wrong = 0; wrong < enough; ++wrong) {
+    const std::size_t at = codePage.FindUndecodable(bytes);
+    if (at == std::string_view::npos) return false;
     bytes.remove_prefix(at + 1);
   }
-  return wrong * kFew >= high && wrong > 0;
+  return true;
 }
 
 // Of the language of a code such as "zh-tw", or of "zh".
